The shape column coder must refuse a page section whose values cannot describe a shape. The hand-built refusal test checks this for one case: a kind 3 section with more parts than points. Please extend that coverage to kind 1 as well, and also check a negative point count, a negative part count, a point count larger than the section can hold, a part length beyond the points, and a page reference without a grid. Each must raise "shape: corrupt value". A valid section built the same way should read back, so that a refusal can be traced to the bad value.

MorePartsThanPointsIsRefused builds one kind 3 section by hand, with 2 points and 5 parts, and expects read_column to raise "shape: corrupt value". That is a single corrupt value in a single kind. The header for the shape coders promises more: negative counts, counts the rest of the stream cannot hold, part lengths that do not fit the point count, and page references without a grid are refused with the same text. A regression in any of those checks would leave this hand-built test green.

Random damage is no substitute for these cases. A flipped bit may turn a count negative or may land in a coordinate, and a test driven that way cannot state which message is due. Spelling out the fields lets me name the expected error exactly. The existing test already shows the layout I need: the kind and presence mask, the grid bit, four zero-width blocks, the first point, the P bit and the second point.

Copying that field string for every case would bury the one value that differs, so I put the layout in plain_section. It takes the kind, the point count, the part count, the part length and the P bit, and it keeps type 3 and both points at the origin. In a zero-width base-mode block the 32-bit R field is the value itself, which is why one argument per block is enough. Kind 1 needs one more block header after the grid bit, which its decoder reads and ignores, so the helper writes it for that kind and both kinds share the cases.

The counts are passed as text rather than as integers because of the negative ones. I write minus one as two 16-bit fields of 65535, which gives 32 set bits whichever half comes first. This way I do not depend on how coder_round_trip::fields parses a value near the top of the 32-bit range. I also pass the finished text with c_str(), because the present call hands over a string literal and a plain character pointer is the closest match to it.

Each case should fail for its own reason. For the negative part count I keep 2 points, so only the -1 is wrong. For the bad part length I use 2 points and 2 parts with a length of 5, which would start the second part at point 5 of a 2-point shape. For the page reference I use ordinary counts and set only the P bit, while the grid bit stays 0. The existing case of 5 parts for 2 points stays, still with kind 3 and now with kind 1 too.

The oversized count needs a sensible number. After the part-length block the section has 257 bits left: two points of 128 bits each and the P bit. I choose 100000 points, which cannot fit even at one bit per point. Their coordinates would take about 1.6 million bytes, well below the default decode budget of 16 MiB, so a budget error should not arise before the count check. A count in the millions could blur those two refusals.

A table of refusals proves little if the helper itself builds a broken section, because every case could then raise the same text for the wrong reason. HandBuiltSectionReadsBack guards against that. With 2 points, 2 parts and a part length of 1, it expects a loaded shape with 2 points, 2 parts and a second part starting at point 1. Changing that length from 1 to 5 gives the refused case, so the pair shows an accepted and a refused input that differ only in that value. I hold the bytes in a local variable so that they outlive the page read from them.

The new test name covers all six cases, and SCOPED_TRACE reports the kind and the case when one of them fails. The comment at the top of the file also gains a mention of impossible values, since that is now a subject of its own beside damaged sections. The coders need no change, as the header already documents every refusal I expect here.

@@ -1,7 +1,8 @@
 // test-label: codecs
 // Shape column coders: real shapefiles written page by page and read back (exact
 // without a grid, within a cell with one), small shapes, the kind-1 extra header, large
-// shapes in chains of data pages read through the point reader, and damaged sections.
+// shapes in chains of data pages read through the point reader, damaged sections, and
+// sections whose counts, part lengths or page references cannot be a shape's.
 #include "db/codecs/shape_compressors.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
 
 // The XY form of a stored type.
 int32_t xy_type(int32_t code) { return sunvex::shape_type_compose(code, false, false, false, false); }
+
+// A section of kind 1 or 3 built by hand: one row, no grid, type 3, two points at the
+// origin. The point count, part count and part length are given as fields of 32 bits in
+// all, each the R of a zero-width block.
+Bytes plain_section(int32_t kind, const std::string& n, const std::string& k, const std::string& length,
+                    bool in_pages = false) {
+  const std::string block = "0:1 1:1 0:6 ";  // E, M, w
+  const std::string text = std::to_string(kind) + ":8 1:8 0:1 " +  // mask kind 1, every row present
+                           "0:1 " + (kind == 1 ? block + "0:32 " : "") +  // no grid; the extra header
+                           block + "3:32 " + block + n + " " + block + k + " " + block + length +
+                           " 0:64 0:64 " + (in_pages ? "1:1" : "0:1") + " 0:64 0:64";  // point, P, point
+  return coder_round_trip::fields(text.c_str());
+}
 
 class ShapeCoderTest : public coder_round_trip::CoderTest {
  protected:
@@ -309,6 +323,21 @@
     ASSERT_TRUE(handle(layout, (*page->rows)[0]).load_shape(back, nullptr));
     EXPECT_EQ(points_of(back).size(), 3u);
     EXPECT_EQ(back.point(2).y, 6);
+  }
+}
+
+TEST_F(ShapeCoderTest, HandBuiltSectionReadsBack) {
+  // Two points in two parts of one point each: what the refused sections differ from.
+  aggr_t layout(1, kShapeCode);
+  for (int32_t kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    const Bytes bytes = plain_section(kind, "2:32", "2:32", "1:32");
+    auto page = read_column(layout, bytes, 1, nullptr, 8192, kind);
+    shp_t back;
+    ASSERT_TRUE(handle(layout, (*page->rows)[0]).load_shape(back, nullptr));
+    EXPECT_EQ(back.num_points(), 2);
+    EXPECT_EQ(back.num_parts(), 2);
+    EXPECT_EQ(back.part_start(1), 1);
   }
 }
 
@@ -506,19 +535,31 @@
   }
 }
 
-TEST_F(ShapeCoderTest, MorePartsThanPointsIsRefused) {
-  // Kind 3, one row, no grid: type 3, n = 2, k = 5 in zero-width blocks.
-  const Bytes bytes = coder_round_trip::fields(
-      "3:8 1:8 0:1 "               // kind 3; mask kind 1, every row present
-      "0:1 "                       // no grid
-      "0:1 1:1 0:6 3:32 "          // type block
-      "0:1 1:1 0:6 2:32 "          // point count block
-      "0:1 1:1 0:6 5:32 "          // part count block
-      "0:1 1:1 0:6 0:32 "          // part lengths block
-      "0:64 0:64 0:1 0:64 0:64");  // first point, P = 0, second point
-  aggr_t layout(1, kShapeCode);
-  EXPECT_EQ(coder_round_trip::raised([&] { read_column(layout, bytes, 1, nullptr, 8192, 3); }),
-            "shape: corrupt value");
+TEST_F(ShapeCoderTest, ValuesThatCannotBeAShapeAreRefused) {
+  const char* const minus_one = "65535:16 65535:16";
+  const struct {
+    const char* what;
+    const char* n;
+    const char* k;
+    const char* length;
+    bool in_pages;
+  } cases[] = {
+      {"more parts than points", "2:32", "5:32", "0:32", false},
+      {"negative point count", minus_one, "0:32", "0:32", false},
+      {"negative part count", "2:32", minus_one, "0:32", false},
+      {"more points than the section holds", "100000:32", "1:32", "0:32", false},
+      {"part length beyond the points", "2:32", "2:32", "5:32", false},
+      {"in pages without a grid", "2:32", "1:32", "0:32", true},
+  };
+  aggr_t layout(1, kShapeCode);
+  for (int32_t kind : {1, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ": " + c.what);
+      const Bytes bytes = plain_section(kind, c.n, c.k, c.length, c.in_pages);
+      EXPECT_EQ(coder_round_trip::raised([&] { read_column(layout, bytes, 1, nullptr, 8192, kind); }),
+                "shape: corrupt value");
+    }
+  }
 }
 
 }  // namespace
